The SDL window tests are meant to run on the dummy video driver, so that they need no display. If SDL_VIDEODRIVER already names another driver, they use that one instead, and their result depends on the machine. They also leave the variable set for later tests in the same process. When no platform can be made, the event-draining test crashes instead of failing, and in the lifecycle test a failed check can leave the window procedure writing to dead locals. Both tests should run on the dummy driver, restore the environment and report failures cleanly.

Both window tests begin with setenv("SDL_VIDEODRIVER", "dummy", 0). The last argument is the overwrite flag, and 0 means that an existing value is kept. The call therefore only supplies a default. A developer who exports SDL_VIDEODRIVER for a desktop session gets that driver in these tests, although one of them is named WindowLifecycleOnTheDummyDriver.

Take SDL_VIDEODRIVER=x11 on a build machine without an X server. Under the present lines the variable stays x11, and CreateSdlPlatform returns nothing, because its contract is to do so when there is no display to show a window on. The lifecycle test then stops at ASSERT_NE, which is at least a readable failure, but for a reason unrelated to the code under test. With the same value and a working X server, real windows open and the desktop can feed its own events into the tests.

The event-draining test handles the same situation worse. It calls platform->CreateWindow directly on the result of CreateSdlPlatform, with no check in between. With a null platform this is a call through a null pointer, so the whole test program probably dies and the results of the tests after it are lost. The lifecycle test already has the right check, and the draining test needs the same one.

The simplest remedy would be to pass 1 instead of 0. That fixes the choice of driver but makes the other half of the problem worse: the user's x11 would then be replaced for the rest of the process, whereas today only an unset variable is changed permanently. A test should not decide what later tests find in the environment. So I want a small scoped object that saves the previous value, sets the new one and restores the old one in its destructor.

The saved value has to distinguish an unset variable from one that is set but empty, because getenv reports the two differently. A std::optional<std::string> does that. It also copies the text, which matters because the pointer from getenv may no longer be valid after the next setenv. Restoring an absent value means calling unsetenv. I let the constructor accept nullptr with the same meaning, so that one helper serves both directions and a test can also start from an unset variable. The helper checks that setenv or unsetenv returns 0, so a failure there is reported where it happens.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. However, gtest does not allow TEST and TEST_F under one suite name, and the pure driver-name test is already a TEST in SdlPlatform. A fixture would force either a renamed suite or a change to a test that needs no environment at all. A local object keeps the existing test names, and any filters that use them, intact.

The second weakness is in the lifecycle test, and it concerns lifetimes. The platform is declared first, then seen, then p, and the window procedure captures the last two by reference. Locals are destroyed in reverse order, so p and seen are gone before the platform is. On the successful path this does no harm, provided the window is already closed by the time the test returns.

If an ASSERT after CreateWindow fails, the test returns early with the window still open. DestroyWindow is documented to send WM_DESTROY to the window procedure first, and the platform's destructor probably takes the same route for an open window. The procedure would then call seen.push_back on a destroyed vector, and a plain assertion failure could turn into memory corruption or a crash that hides the original message. I have not confirmed what the destructor does, but the test should not depend on the answer.

The cure is to declare seen before the platform, so that it outlives it, and to capture p by value. The copied pointer then belongs to the lambda instead of referring to a dead local. Reading platform.get() inside the procedure would be less safe, since the unique_ptr is itself being destroyed at that moment. The scoped driver comes before both, so the variable is restored after the platform is gone.

Now the same example under the new lines. With SDL_VIDEODRIVER=x11 at the start, the variable reads dummy during the test, SDL_GetCurrentVideoDriver reports dummy, and afterwards the variable is x11 again. With the variable unset at the start, the present lines leave dummy behind, while the new ones leave it unset. I also want both window tests to check the name of the running driver, because a correct variable is only the means and the driver in use is what counts.

A separate test should pin this down by playing the outside environment itself. It can use an outer scope that names x11, then a list such as wayland,x11, then nothing, and inside each an inner scope that names dummy. Within the inner scope the platform must exist and run on dummy, and after it the variable must equal the outer value. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch. The test never starts a platform on the outer value, so it needs no display either. The lifetime repair has no such test, since it only matters once another check has already failed.

One consequence remains to be checked. Other tests linked into the same program may have relied, without saying so, on the dummy value that these two leave behind. Any test that creates an SDL platform probably sets the variable for itself, as these do, and one that does not was already dependent on test order. In this code only standard headers for the optional and the string are needed in addition, and the existing expectations in both window tests keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +12,29 @@
 
 namespace kalio::platform {
 namespace {
+
+// Names SDL's video driver in the environment for one scope (nullptr: names
+// none), whatever was named before, and puts the old value back at the end.
+// Declare it before the platform, so that it outlives the platform.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* name) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(name);
+  }
+  ~ScopedVideoDriver() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+  static void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(kVariable, value, 1) : unsetenv(kVariable), 0);
+  }
+
+  std::optional<std::string> before_;  // nothing when it was not set
+};
 
 TEST(SdlPresenter, LetterboxKeepsTheAspectCentred) {
   struct Case {
@@ -56,9 +81,13 @@
 }
 
 TEST(SdlPlatform, WindowLifecycleOnTheDummyDriver) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  ScopedVideoDriver driver("dummy");
+  // The window procedure writes here. A failed check can leave the window to
+  // the platform's destructor, so this has to outlive the platform.
+  std::vector<uint32_t> seen;
   auto platform = CreateSdlPlatform();
   ASSERT_NE(platform, nullptr);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   EXPECT_FALSE(platform->IsHeadless());
   // The desktop is known before there is a window.
   int dw = 0;
@@ -67,9 +96,9 @@
   EXPECT_GT(dw, 0);
   EXPECT_GT(dh, 0);
 
-  std::vector<uint32_t> seen;
+  // Captured by value: p itself is gone before the platform is.
   IPlatform* p = platform.get();
-  ASSERT_TRUE(p->CreateWindow("MarrowlakeEngineWindow", [&](Message& m) -> int64_t {
+  ASSERT_TRUE(p->CreateWindow("MarrowlakeEngineWindow", [&seen, p](Message& m) -> int64_t {
     seen.push_back(m.message);
     if (m.message == WM_DESTROY) p->PostMessage(WM_QUIT, 0, 0);
     return 0;
@@ -109,8 +138,10 @@
 // SDL's events reach the engine through the translator, after what the
 // engine posted itself, with mouse positions in client units.
 TEST(SdlPlatform, DrainsSdlEventsThroughTheTranslator) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  ScopedVideoDriver driver("dummy");
   auto platform = CreateSdlPlatform();
+  ASSERT_NE(platform, nullptr);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   ASSERT_TRUE(platform->CreateWindow("W", [](Message&) -> int64_t { return 0; }));
   platform->ShowWindowed(64, 48);
   // A 32 x 24 frame stretched over the 64 x 48 client area: the mouse still
@@ -146,5 +177,23 @@
   platform->DestroyWindow();
 }
 
+// The tests above get the dummy driver even where the environment names
+// another one, and leave the environment as they found it.
+TEST(SdlPlatform, DummyDriverWinsOverTheEnvironmentAndIsPutBack) {
+  const char* const outside[] = {"x11", "wayland,x11", nullptr};
+  for (const char* before : outside) {
+    SCOPED_TRACE(before ? before : "(not set)");
+    ScopedVideoDriver environment(before);
+    {
+      ScopedVideoDriver driver("dummy");
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+      auto platform = CreateSdlPlatform();
+      ASSERT_NE(platform, nullptr);
+      EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+  }
+}
+
 }  // namespace
 }  // namespace kalio::platform
